The receiver window puts new syslog lines at the top of its view about 30 times a second, and the user has no way to hold it still. On a busy network, the line someone wants to read or copy keeps moving down the view. Please let the user pause the view from the menu bar and by keyboard, and resume it the same way. While the view is paused, the window title should say so and show whether new lines are waiting. Receiving must carry on during a pause, and resuming must bring in the waiting lines. The window should start unpaused, as it does today.

The single-shot timer `refresh` drives the view. Each time it fires, its handler starts a `QElapsedTimer` and calls `RefreshView()` without any condition. The feed declares its refresh interval as 33 milliseconds and the view puts each set of lines at its top, so on a busy network the text under the reader's eyes moves down many times a second. The menu bar has only the File menu with Exit, which does not help someone trying to read or copy a line.

The threading already suits a pause. The socket is read on a receiving thread of its own, which adds lines to `feed` and never waits for the window. If the window stops taking from the feed for a while, the receiver does not notice, and the log file still gets its lines. The pause therefore belongs entirely on the window's side, at the point where the timer decides to refresh.

A long pause cannot make memory grow without bound, because the feed is built with `kViewLineLimit`, which is 10000 lines, and drops its oldest lines beyond that. The view keeps the same number of lines. Suppose 12000 lines arrive during a pause. On resuming, the feed hands over the newest 10000 and counts 2000 as skipped. An unpaused view would also have ended up with just those newest 10000, so the pause costs the user nothing in the view, and no extra notice about skipped lines is needed.

I put a checkable Pause action in a new View menu, with Ctrl+P as its shortcut. The action's checked state is the pause state, so no separate flag has to be kept in step with the menu. The timer handler captures the action pointer and asks `isChecked()`. The menu owns the action, and the window owns the menu through its menu bar. The timer is a member of the window, so it is destroyed before the window's child objects are, and the handler cannot run with a dangling pointer.

One alternative is to stop the timer on pause and start it again on resume. That saves a few wake-ups, but the window could then no longer tell the user that something has arrived. I prefer to keep the timer running: on each tick of a paused view it asks `feed.Pending()`, which only checks whether there is anything to take, and then re-arms itself. The call `ScheduleRefresh(std::chrono::milliseconds::zero())` reports a cost of zero, so the next tick comes after the normal 33 milliseconds.

Another option is to put the check inside `RefreshView()`. That function is public and documented as taking what has arrived into the view, so a caller that invokes it directly expects the lines to appear. I leave it unconditional and hold back only the timer. The pause then governs the automatic refresh, and the meaning of an explicit one does not change.

The state has to be visible, because a paused view looks just like a quiet network. The title bar is the cheapest place for it and takes no space from the view. The plain title "QVN SYSLOG" becomes "QVN SYSLOG (paused)", and once lines are waiting it becomes "QVN SYSLOG (paused, new lines waiting)". A small helper, `ShowPauseState`, builds this text for both the action's handler and the timer. It compares the result with the current title first, so the repeated ticks of a paused view do not set the same title again and again.

The `toggled` handler updates the title at once instead of leaving that to the timer, since a costly refresh can push the next tick well beyond 33 milliseconds. It passes `feed.Pending()` as well, because lines may already have gathered since the last refresh when the user pauses. On resuming, the helper ignores the waiting state and restores the plain title. The handler does not refresh the view itself: the timer is still armed, and its next tick finds the action unchecked and takes everything that gathered. That refresh is timed like any other, so a large catch-up is still followed by a pause in proportion to its cost.

As an example, suppose three lines arrive after the user presses Ctrl+P. Today the shortcut does nothing, and the next tick puts all three at the top. With the pause, the view's text does not change, the title reads "QVN SYSLOG (paused, new lines waiting)", and after a second Ctrl+P the next tick shows the three lines under the plain title.

A test can find the action by its object name `pauseAction` and check that it starts unchecked. It should then pause, feed some lines through the listener's view, let the event loop run past a few intervals, and expect unchanged text and the waiting title. After unchecking the action, it should expect the lines to appear and the title to equal `kWindowTitle` again. A pause with no traffic deserves its own case, expecting the shorter suffix.

@@ -1,10 +1,12 @@
 // The receiver's Qt window.
 #include "syslog/receiver_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,6 +17,27 @@
 #include "platform/thread_priority.h"
 
 namespace qvnsyslog {
+
+namespace {
+
+// What follows kWindowTitle in the title bar while the view is paused:
+// nothing has arrived since, or lines wait in the feed.
+constexpr const char* kPausedSuffix = " (paused)";
+constexpr const char* kPausedLinesWaitingSuffix = " (paused, new lines waiting)";
+
+// Tells in the title of `window` whether its view is paused and, if so,
+// whether lines are `waiting` for it; the plain title when it is not.
+void ShowPauseState(QWidget& window, bool paused, bool waiting) {
+    QString title = QString::fromLatin1(kWindowTitle);
+    if (paused) {
+        title += QString::fromLatin1(waiting ? kPausedLinesWaitingSuffix : kPausedSuffix);
+    }
+    // A paused view comes here at every tick of its timer: only a title
+    // that changes is set.
+    if (window.windowTitle() != title) window.setWindowTitle(title);
+}
+
+}  // namespace
 
 TextView::TextView(QPlainTextEdit* edit) : edit(edit) {
     // Lines are put in as the control's own text, never to be undone; an
@@ -62,6 +85,19 @@
     exitAction->setObjectName(QStringLiteral("exitAction"));  // command 40001
     connect(exitAction, &QAction::triggered, this, [this] { close(); });
 
+    // Paused, the view stands still to be read or copied from. The receiver
+    // goes on; its lines gather in the feed, which holds as many as the view
+    // keeps, and come into the view at the first refresh after the pause.
+    QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
+    viewMenu->setObjectName(QStringLiteral("viewMenu"));
+    QAction* pauseAction = viewMenu->addAction(QStringLiteral("&Pause"));
+    pauseAction->setObjectName(QStringLiteral("pauseAction"));
+    pauseAction->setCheckable(true);
+    pauseAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    connect(pauseAction, &QAction::toggled, this, [this](bool paused) {
+        ShowPauseState(*this, paused, feed.Pending());
+    });
+
     edit = new QPlainTextEdit(this);
     edit->setObjectName(QStringLiteral("view"));  // control 2000
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -71,9 +107,16 @@
 
     view = std::make_unique<TextView>(edit);
     Listener().view = &feed;
-    // Re-armed after each refresh (ScheduleRefresh).
+    // Re-armed after each refresh (ScheduleRefresh), and while the view is
+    // paused after each look at whether lines wait.
     refresh.setSingleShot(true);
-    connect(&refresh, &QTimer::timeout, this, [this] {
+    connect(&refresh, &QTimer::timeout, this, [this, pauseAction] {
+        if (pauseAction->isChecked()) {
+            // The lines stay in the feed; only the title tells of them.
+            ShowPauseState(*this, true, feed.Pending());
+            ScheduleRefresh(std::chrono::milliseconds::zero());
+            return;
+        }
         QElapsedTimer cost;
         cost.start();
         RefreshView();
